When a simulated unit's trace file refuses a write, for instance because the disk is briefly full, the trace stops for the rest of the run. Nothing in the file says so, and it may end in the middle of a line. On a long run that loses the record even after space is free again.

The trace should carry on in the same file once it can be written, starting on a fresh line. A line beginning with "#" should say how many lines of which process are missing. The unit must keep answering meanwhile, and a trace without failures must look as it does today.

The trace goes through `appendTraceLine`, which starts with `if (!m_trace) return;`. It then builds the line with its newline, writes it and flushes. The flush is what makes the trace followable while the program runs. It is also where a full disk shows up, because the stream then goes into a failed state. Nothing ever clears that state, so every later call returns at the first check. The comment above the function says so openly: a failed write ends the trace.

That is a reasonable way to protect the unit, since a trace must never stop it from answering. It is a poor outcome for the record, though. The constructor switches off the in-memory trace with `setRecordTrace(false)`, and its comment says that the file is the record. A disk that is full for a moment therefore costs everything that follows, and a reader of the file cannot tell a lost tail from a program that stopped talking to its unit.

Take a file that accepts only six more bytes when `OUT 13 05 00 00 00 00 00 00` arrives. Under the present code the file ends in `OUT 13` without a newline, and no later line of this run joins it. If another run appends to the same file afterwards, its start line is glued to that fragment. The reader then loses the marker of the second run as well.

Clearing the stream's error state before each write would be the smallest remedy, but it is not a sound one. A file stream may still hold the text that it failed to flush, so a later flush could push an old line out at an arbitrary moment. It would also leave the gap unmarked. I prefer to close the file as soon as a write fails and to open it again when it is time for another try. Closing gives any held text its last chance right at the failure, not in the middle of later lines.

This needs some state: the path, the number of missing lines and the time of the next try. I put that in a small `TraceFile` class nested in `Unit`, so that the unit keeps one member and `appendTraceLine` disappears. The header needs no change, because `Unit` is defined entirely in this source file. The constructor still opens the file, still warns when it cannot be opened, and still writes the program's start line first.

`append` has two states. With `m_missing` at zero it writes the line, and a failure sets the count to one. With lines missing, it either counts the new line too or calls `resume`, which reopens the file and writes the note about the gap. Only when that note is safely written does the count go back to zero, and the current line follows as a write of its own. Keeping the two writes separate keeps the numbers honest: if the note gets through and the line does not, the next gap starts at one and the earlier lines are not counted twice.

In the example, suppose that 40 more lines arrive before the next try. The count is then 41. The line after them finds room again, and the file continues with a newline that ends `OUT 13`, then `# 41 lines of process 4711 missing here` if the process id is 4711, then the new report in full. The present code would have written none of this.

Reports can come quickly, and opening a file for each one while the disk is full would be wasteful. A failed try therefore leaves the file alone for 500 milliseconds, measured on the steady clock so that a change of the system time does not matter. Lines that arrive in between are counted without touching the file system. The price is that up to half a second of lines can be lost after space returns, but the note includes them.

Whether a newline has to come first depends on where the file ends. A failed write may have left nothing, part of a line or the whole line, and the stream does not tell which. `endsInsideLine` therefore looks at the last byte before the file is reopened. An empty file needs no newline. If the file can be appended to but not read, I assume that it ends inside a line, because a stray empty line does less harm than two lines run together.

Reopening carries a risk that the present code does not have. If the trace name refers to a FIFO, opening it for writing can block until a reader appears, and the unit would hang inside a report. `resume` therefore goes on only when the path names a regular file. For a FIFO or a device the trace stays ended after a failure, as it does now. A regular file that has disappeared is not recreated by `resume` either.

A run can also end while lines are still missing, and then no further line would trigger a try. The destructor of `TraceFile` makes one last attempt without waiting for the interval, so a trace that lacks its tail says so if the file can be written by then. If it cannot, the destructor gives up quietly. `m_trace` stays the last member of `Unit`, so its place in the order of destruction does not change.

I considered raising a warning as well and decided against it. The sink probably runs while the transport holds its own lock, and a warning listener is allowed to use the units, so calling it from there invites a deadlock. The note in the file reaches the person who reads the trace, which is where the gap matters. I also leave the time out of the note: `std::gmtime` returns shared storage, and units may be driven from different threads.

One inaccuracy remains. If the flush fails but the attempt made by `close` succeeds, the line is in the file, possibly after a fragment of itself, and is still counted as missing. That needs space to appear between two consecutive calls, and the result is a count that is one too high, not a silent gap. Lines starting with "#" already occur in traces as start markers, so readers that skip them should need no change, though any strict trace reader still has to be checked.

A test on Linux can lower the soft file size limit with `SIGXFSZ` ignored, exchange a few reports, raise the limit, wait longer than the interval and exchange one more. It should find that the unit answered throughout, that each fragment is ended by a newline, that the note gives the right count and that the last report stands whole after it. A second case should destroy the unit right after the limit is raised and expect the note at the end of the file. A third should pin that a run without failures contains no such note.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The line that stands in a trace for `count` lines that could not be written.
+std::string missingLinesLine(std::uint64_t count)
+{
+    return "# " + std::to_string(count) + (count == 1 ? " line" : " lines") + " of process " +
+           std::to_string(platform::processId()) + " missing here";
+}
+
 // The line that marks where a program's reports begin in a trace that
 // several runs append to.
 std::string programStartLine()
@@ -30,6 +38,39 @@
 
 // One unit: its transport, its trace file and its flash file.
 class Simulator::Unit {
+    // Each line goes to the file in one write, newline included, as soon as it
+    // is made: the trace can be followed while the program runs, and a program
+    // that is killed has left every report it exchanged. While the file takes
+    // no write (a full disk) the lines are counted and the unit goes on
+    // answering; once it does again, a "#" line tells how many are missing.
+    class TraceFile {
+    public:
+        TraceFile() = default;
+        // Tells of lines still missing, when the file can be written by now.
+        ~TraceFile();
+        TraceFile(const TraceFile &) = delete;
+        TraceFile &operator=(const TraceFile &) = delete;
+
+        // Opens the file `name` (UTF-8) to append to it; false when it cannot be.
+        bool open(const std::string &name);
+        // Takes one line, given without its newline.
+        void append(std::string_view line);
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        // How long a file that failed is left alone before it is tried again.
+        static constexpr std::chrono::milliseconds RetryInterval{500};
+
+        bool write(std::string_view line);
+        bool resume();
+        bool endsInsideLine() const;
+
+        std::filesystem::path m_path;
+        std::ofstream m_file;        // closed while lines are missing
+        std::uint64_t m_missing = 0; // lines not written since the last one that was
+        Clock::time_point m_retryAt{};
+    };
+
 public:
     Unit(const SimSettings &settings, int index, std::vector<std::string> &warnings)
         : m_flashFile(unitFileName(settings.flashFile, index, settings.units)), m_transport([&] {
@@ -49,10 +90,9 @@
         m_transport.setRecordTrace(false);
         const std::string traceFile = unitFileName(settings.traceFile, index, settings.units);
         if (!traceFile.empty()) {
-            m_trace.open(pathOf(traceFile), std::ios::app | std::ios::binary);
-            if (m_trace) {
-                appendTraceLine(programStartLine());
-                m_transport.setTraceSink([this](std::string_view line) { appendTraceLine(line); });
+            if (m_trace.open(traceFile)) {
+                m_trace.append(programStartLine());
+                m_transport.setTraceSink([this](std::string_view line) { m_trace.append(line); });
             } else {
                 warnings.push_back("cannot open the trace file " + traceFile);
             }
@@ -66,12 +106,11 @@
 private:
     void apply(const SimFault &fault);
     void loadFlash(const SimSettings &settings, std::vector<std::string> &warnings);
-    void appendTraceLine(std::string_view line);
 
     std::string m_flashFile;
     std::unique_ptr<FlashFile> m_flash; // declared before the unit that keeps its flash in it
     SimTransport m_transport;
-    std::ofstream m_trace;
+    TraceFile m_trace;
 };
 
 void Simulator::Unit::apply(const SimFault &fault)
@@ -103,20 +142,75 @@
     }
 }
 
-// Each line goes to the file in one write, newline included, as soon as it is
-// made: the trace can be followed while the program runs, and a program that is
-// killed has left every report it exchanged. A write that fails (a full disk)
-// ends the trace; the unit goes on answering.
-void Simulator::Unit::appendTraceLine(std::string_view line)
-{
-    if (!m_trace)
-        return;
+Simulator::Unit::TraceFile::~TraceFile()
+{
+    if (m_missing > 0)
+        resume();
+}
+
+bool Simulator::Unit::TraceFile::open(const std::string &name)
+{
+    m_path = pathOf(name);
+    m_file.open(m_path, std::ios::app | std::ios::binary);
+    return m_file.is_open();
+}
+
+void Simulator::Unit::TraceFile::append(std::string_view line)
+{
+    if (m_missing > 0 && (Clock::now() < m_retryAt || !resume())) {
+        ++m_missing;
+        return;
+    }
+    if (!write(line))
+        m_missing = 1;
+}
+
+// A file that fails is closed at once: what the stream may still hold of the
+// line has its last try here, not in the middle of later lines.
+bool Simulator::Unit::TraceFile::write(std::string_view line)
+{
     std::string text;
     text.reserve(line.size() + 1);
     text.append(line);
     text.push_back('\n');
-    m_trace.write(text.data(), static_cast<std::streamsize>(text.size()));
-    m_trace.flush();
+    m_file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    m_file.flush();
+    if (m_file)
+        return true;
+    m_file.close();
+    m_retryAt = Clock::now() + RetryInterval;
+    return false;
+}
+
+// Opens the file again and tells of the missing lines; false when it still
+// cannot be written. Only a regular file is opened again: opening a FIFO could
+// wait for a reader, and the unit with it.
+bool Simulator::Unit::TraceFile::resume()
+{
+    m_retryAt = Clock::now() + RetryInterval;
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(m_path, unknown))
+        return false;
+    const bool cutShort = endsInsideLine();
+    m_file.open(m_path, std::ios::app | std::ios::binary);
+    if (!m_file)
+        return false;
+    if (!write((cutShort ? "\n" : "") + missingLinesLine(m_missing)))
+        return false;
+    m_missing = 0;
+    return true;
+}
+
+// Whether the write that failed left part of a line at the end of the file.
+bool Simulator::Unit::TraceFile::endsInsideLine() const
+{
+    std::ifstream file(m_path, std::ios::binary | std::ios::ate);
+    if (!file)
+        return true; // not to be told: an empty line does less harm than two run together
+    if (file.tellg() == std::streampos(0))
+        return false;
+    file.seekg(-1, std::ios::end);
+    return file.get() != '\n';
 }
 
 // A file that exists but is not a 2 MiB image is somebody else's: it is
